Setting up `_pickle` should not expose or accept things it has not finished checking. Today the pickler and unpickler types and the exceptions go into the module before the tables and callables they depend on are imported, so code that runs during those imports, or that keeps a module whose setup failed there, can reach types with an incomplete state. Setup also rejects a non-callable `codecs.encode` but silently accepts a non-callable `functools.partial` or builtin `getattr`. Please make these names appear after the imports have succeeded, and report all three bad callables at import.

The setup in `moduleExecBody` first makes the types, then calls `addType` for `KvPickleBuffer_Type`, `Pickler_Type` and `Unpickler_Type`. It goes on to create the three exceptions, adds them with `KvModule_AddObjectRef`, and finishes with `return fillImports(st)`. So the module's public names are in place while the tables and callables kept in the state are still null. The order is wrong, because a type that can be found in the module can also be used, and using it needs the state.

This matters because `fillImports` is the step most likely to run foreign code. It imports `codecs` and `functools`, along with the modules that supply the dictionaries, and importing a module that is not loaded yet executes its body. The import system probably has `_pickle` registered by then, so a body that leads back to it finds a module with a working-looking `Pickler` attribute. The pickler and unpickler code reaches the state through the type and tests whether the state pointer is null, and here that pointer is not null; it is the fields behind it that are empty.

A failed setup has the same effect for longer. The comment on `moduleExecBody` says that whatever was built is left in the state for `moduleExec` to clear, and `moduleExec` does leave the state cleared on failure. The names already added to the module are not taken back, however. Anyone who kept a reference to that module object still holds types whose shared record has been emptied.

The second problem is in what `fillImports` accepts. It checks `codecs.encode` with `KvCallable_Check`, and the comment there gives the reason: a replaced function should be reported on import rather than in the middle of a later dump. The same reasoning applies to `functools.partial` and to the builtin `getattr`, but neither is checked. For `partial` the code only requires that the attribute exists, and for `getattr` only that the dictionary lookup finds something.

Two inputs show the difference. Suppose `functools.partial` has been replaced by the integer 5 before the first import of `_pickle`. Under the present lines `KvObject_GetAttrString` returns that integer, `st->partial` stores it, and setup succeeds, so the mistake surfaces at whatever later moment the value is called. With the new lines, setup fails with a RuntimeError reading "functools.partial should be a callable, not int".

Now suppose `codecs.encode` has been replaced by a str. Both versions raise the RuntimeError "codecs.encode should be a callable, not str". Under the present lines, though, the module already carries the three types and the three exceptions when that error is raised. With the new order none of those six names has been added at that point, because the import step runs before any of them is published.

For the ordering I move the additions into one function, `publishNames`, and call it after `fillImports` returns successfully. An alternative would be to leave the names where they are and delete them again when setup fails. That would repair the failure case but not the window during the imports, and it would need a removal path that can itself fail while an exception is pending. Publishing last covers both situations with less code.

I also considered moving `fillImports` to the front, ahead of the type creation. That would shorten the window too, but the exceptions and types would still be added one by one between steps that can fail. Keeping creation, import and publication as three separate stages makes the rule easy to state: nothing becomes a module attribute until everything it relies on exists. `PickleError` is still created before the two exceptions that use it as their base.

For the callables I add two small helpers. `checkCallable` holds the test and the message, and `takeCallable` imports a module, stores the attribute and passes it to that test. The builtin `getattr` comes from the builtins dictionary rather than from an imported module, so it uses `checkCallable` directly. The message keeps its existing wording for `codecs.encode`, with the module and attribute names filled in by the format.

Ownership needs a little care in `takeCallable`. The value is written to the state field before it is tested, so a refused object already belongs to the state and is released when `moduleExec` clears it. Releasing it in the helper as well would drop the reference twice. A missing attribute leaves the field null and returns -1 with the error that `KvObject_GetAttrString` set. For `getattr`, a missing name still gives "builtins has no getattr", because the new test runs only after the lookup has succeeded.

Some things remain as they are on purpose. The names are added in the same relative order: `KvPickleBuffer_Type`, the pickler, the unpickler, then the three exceptions. The state keeps its own references to the exceptions, so native code can raise them even if the module attributes are later replaced. If one of the additions in `publishNames` fails, the names added before it stay in the module; that is a much narrower case, since the imports are over by then. The module's functions are probably installed when the module object is created, before this setup runs, so the order chosen here concerns only the types and exceptions.

A test should replace each of `functools.partial`, `codecs.encode` and the builtin `getattr` in turn with a non-callable value, import a fresh `_pickle`, and expect a RuntimeError that names the attribute and the type of the value. For the ordering, a test can have a replaced dependency look at the partly set-up module and assert that `Pickler`, `Unpickler` and `PickleError` are absent. An ordinary import should then show all six names present and a dump and load round trip still working. How a test obtains a fresh copy of a built-in module still has to be checked, and the `getattr` case probably needs a subinterpreter or a separate process so that the replacement does not disturb the test runner.

@@ -11,7 +11,8 @@
 namespace kv::pickle {
 
 // Sets up the _pickle module and gives its types and functions one shared state record. moduleExec
-// creates the types and exceptions, then imports the tables and callables kept in that record. The
+// creates the types and exceptions, then imports the tables and callables kept in that record, and
+// adds the public types and exceptions to the module when all of that has succeeded. The
 // dump and load functions parse their arguments here and pass the work on together with the state.
 // Code that has the module object reads the state directly, while type methods find it through
 // their type, so those types must be created against this module. One clearing routine serves
@@ -56,6 +57,24 @@
     Kv_CLEAR(st->UnpicklerMemoProxy_Type);
 }
 
+/// Refuses a value that cannot be called; the message names the attribute it was taken from.
+int checkCallable(KvObject *value, const char *modname, const char *name) noexcept {
+    if (KvCallable_Check(value)) return 0;
+    KvErr_Format(KvExc_RuntimeError, "%s.%s should be a callable, not %.200s", modname, name,
+                 KV_TYPE(value)->tp_name);
+    return -1;
+}
+
+/// Takes one attribute of a module, which must be callable.
+int takeCallable(const char *modname, const char *name, KvObject **field) noexcept {
+    Ref module{KvImport_ImportModule(modname)};
+    if (!module) return -1;
+    // Stored before the check, so the state owns a refused value and the caller's clearState
+    // releases it.
+    *field = KvObject_GetAttrString(module.get(), name);
+    return *field ? checkCallable(*field, modname, name) : -1;
+}
+
 /// Takes the named attributes of a module, each of which must be exactly a dict.
 int takeDicts(const char *modname, const char *const *names, KvObject **const *fields, int n) noexcept {
     Ref module{KvImport_ImportModule(modname)};
@@ -85,6 +104,7 @@
         if (!KvErr_Occurred()) KvErr_SetString(KvExc_RuntimeError, "builtins has no getattr");
         return -1;
     }
+    if (checkCallable(st->getattr, "builtins", "getattr") < 0) return -1;
     // The names and the field addresses are matched by position: entry i of one list fills entry i
     // of the other. Reordering one list alone would put a table in the wrong field without an
     // error, since they are all dicts.
@@ -98,17 +118,10 @@
     KvObject **const compatFields[] = {&st->name_mapping, &st->import_mapping, &st->reverse_name_mapping,
                                        &st->reverse_import_mapping};
     if (takeDicts("_compat_pickle", compatNames, compatFields, 4) < 0) return -1;
-    Ref codecs{KvImport_ImportModule("codecs")};
-    if (!codecs || !(st->codecs_encode = KvObject_GetAttrString(codecs.get(), "encode"))) return -1;
-    // Checked at setup so that a replaced codecs.encode is reported on import of the module rather
-    // than in the middle of a later dump.
-    if (!KvCallable_Check(st->codecs_encode)) {
-        KvErr_Format(KvExc_RuntimeError, "codecs.encode should be a callable, not %.200s",
-                     KV_TYPE(st->codecs_encode)->tp_name);
-        return -1;
-    }
-    Ref functools{KvImport_ImportModule("functools")};
-    if (!functools || !(st->partial = KvObject_GetAttrString(functools.get(), "partial"))) return -1;
+    // Checked at setup, like getattr above, so that a replaced codecs.encode or functools.partial is
+    // reported on import of the module rather than when it is first called.
+    if (takeCallable("codecs", "encode", &st->codecs_encode) < 0) return -1;
+    if (takeCallable("functools", "partial", &st->partial) < 0) return -1;
     return 0;
 }
 
@@ -118,16 +131,28 @@
     return type ? KvModule_AddType(module, type) : -1;
 }
 
+// Adds the public types and exceptions to the module. This has to follow the rest of the setup,
+// because a type found in the module can be used at once and its code relies on a full state.
+int publishNames(KvObject *module, PickleModState *st) noexcept {
+    if (addType(module, &KvPickleBuffer_Type) < 0 || addType(module, st->Pickler_Type) < 0 ||
+        addType(module, st->Unpickler_Type) < 0)
+        return -1;
+    // The module gets references of its own to the exceptions. The state keeps the originals, so
+    // raising them from native code does not depend on the module's attributes staying unchanged.
+    if (KvModule_AddObjectRef(module, "PickleError", st->PickleError) < 0 ||
+        KvModule_AddObjectRef(module, "PicklingError", st->PicklingError) < 0 ||
+        KvModule_AddObjectRef(module, "UnpicklingError", st->UnpicklingError) < 0)
+        return -1;
+    return 0;
+}
+
 // Runs the setup steps in order and stops at the first failure, leaving what was built so far in
 // the state for moduleExec to clear. PickleError must exist before the two exceptions that use it
-// as their base, and the imports come last.
+// as their base, and the names are added to the module last.
 int moduleExecBody(KvObject *module, PickleModState *st) noexcept {
     if (!(st->Pdata_Type = makePdataType(module)) || !(st->PicklerMemoProxy_Type = makePicklerMemoProxyType(module)) ||
         !(st->UnpicklerMemoProxy_Type = makeUnpicklerMemoProxyType(module)) ||
         !(st->Pickler_Type = makePicklerType(module)) || !(st->Unpickler_Type = makeUnpicklerType(module)))
-        return -1;
-    if (addType(module, &KvPickleBuffer_Type) < 0 || addType(module, st->Pickler_Type) < 0 ||
-        addType(module, st->Unpickler_Type) < 0)
         return -1;
     st->PickleError = KvErr_NewException("_pickle.PickleError", nullptr, nullptr);
     if (!st->PickleError) return -1;
@@ -135,13 +160,10 @@
     if (!st->PicklingError) return -1;
     st->UnpicklingError = KvErr_NewException("_pickle.UnpicklingError", st->PickleError, nullptr);
     if (!st->UnpicklingError) return -1;
-    // The module gets references of its own to the exceptions. The state keeps the originals, so
-    // raising them from native code does not depend on the module's attributes staying unchanged.
-    if (KvModule_AddObjectRef(module, "PickleError", st->PickleError) < 0 ||
-        KvModule_AddObjectRef(module, "PicklingError", st->PicklingError) < 0 ||
-        KvModule_AddObjectRef(module, "UnpicklingError", st->UnpicklingError) < 0)
-        return -1;
-    return fillImports(st);
+    // The imports can run code that reaches this module again, so they are finished before any type
+    // or exception can be found in it.
+    if (fillImports(st) < 0) return -1;
+    return publishNames(module, st);
 }
 
 // Either fills the whole state or leaves it cleared, so a failed import does not hold on to half
